The RSA tests check the on-key methods unevenly. The PIN gate is tried for encrypting directly and for signing through the plug-in, the plug-in's double run is checked for signing alone, and a freshly generated pair is only signed with. A mistake in decrypting or verifying could pass unnoticed. Encrypt, decrypt, sign and verify should each be held to these checks through both front-ends. The tests should also cover a key index without a key, missing texts, and failures of the library itself, including those of key generation, export, software RSA and digests.

The RSA operations come in a regular set: encrypt, decrypt, sign and verify all take a key index, a container, a key specification and one text, and each has a plug-in method of its own. The tests do not reflect that regularity. Each property is checked on one or two methods picked by hand, so what is proven for signing is merely assumed for the others.

The gate test shows this most clearly. Its case table holds three calls: generate directly, encrypt directly, and sign through `Plugin`. Decrypting and verifying are absent, encrypting is not tried through the plug-in, and signing is not tried directly. If `RsaDecrypt` lost its PIN check, all three cases would still return `kStatusPinDialogCancelled` and `pinDialogsShown` would still be 3.

The double-run test has the same limit. Its name says that the plug-in runs each on-key method twice, but its body calls only `ZCOMRSASign`. It expects two `ZSConnectDev` calls and four `ZSRSASign` calls, then compares with one direct `RsaSign`. A table row for decrypting that ran its operation once would not be noticed here.

The generation test makes a pair in container `c2` with specification 2 and then only signs with it, checking just the `ok` flag. The `Plugin` helper could not do more, because it fixes container `c1` and specification 1. A plug-in row that ignored its container or specification argument would still pass whenever it fell back to those two values.

I want one description of the four methods that the tests can loop over. Each entry holds the library entry point, the direct function, the plug-in method, an input and the expected output. The four direct functions share one signature in `ops/rsa.h`, so a plain function pointer is enough and no lambdas are needed. The entry point name serves both as the trace filter and as the failure message, which keeps a failing iteration easy to identify.

The alternative is to add more rows to the existing case tables. That would need a separate lambda for each method and front-end in the gate test, and the same again in the other tests. A parameterised gtest suite is another option, but the fixture is shared with tests that are not about these four methods, and generation has to stay beside them in the gate test. A loop with `<< method.entry` fits how the file already reports its cases.

The inputs and outputs follow from the fake library. Its cipher text of `abc` is `enc(abc)`, which is `ZW5jKGFiYyk=` in Base64, and its signature is `sig(abc)`, which is `c2lnKGFiYyk=`. Encrypting and signing therefore take `abc` and give those texts, while decrypting and verifying take those texts and give `abc`. Using well-formed inputs matters, because a gate or lookup check should not be decided by a malformed text.

For the gate, I run generation once and then each method directly and through the plug-in. Today a decrypt call without a cached PIN is not examined. With the loop, `RsaDecrypt` must return status 0x8800003D, and the plug-in must answer with the text `-2013265859`, the signed decimal form of that status. The dialog count rises by two per method, because the plug-in stops after its refused first pass, so the total goes from 3 today to 9. I check the count inside the loop so that a surplus dialog is attributed to the method that caused it.

The gate must also refuse before the library does any work. Today the trace is checked for `ZSGenRSAEx` and `ZSRSASign`. Checking the trace of each method's own entry point covers `ZSRSASign` along with the other three, so the separate line for signing becomes redundant, while the one for `ZSGenRSAEx` stays. The export check that follows is unaffected.

For the double run, I keep the explicit signing expectation of four calls, since it documents the probe and fill in each pass. For the loop I do not repeat the number 4. I count the entry point's calls in one direct run, require that count to be above zero, and expect the plug-in to make exactly twice as many. That states the property named by the test without also fixing how often decrypting probes for its size, which is probably the same but is a different question. Connections stay exact: one for a direct run and two for the plug-in.

The generated pair can be used by all four methods once `Plugin` accepts a container and a key specification. I give both parameters defaults of `c1` and 1, so calls that pass only a method and data mean what they mean now. The results on `c2` are compared as full texts, which says more than `ok`. I also sign with `c2` and specification 1, for which no pair exists, and expect `kFakeStatusNotFound`. This catches a specification that gets lost on the way to the library.

Library failures need a test of their own. The fake can make an entry point fail with any status, and statuses are meant to pass through unchanged. I use 0x1234, which belongs neither to the system nor to the fake, so it cannot appear by accident. A direct call must report that status and the plug-in must answer `4660`. The failure has to be permanent, with a count of -1, because a single direct call may make several library calls and the plug-in then runs the operation again.

The same test can cover the remaining operations: generation, public-key export, software encryption and verification for both front-ends, and digests. The one trap is order. The software methods need a public key that comes from the export, so the key must be read before `ZSExportRSAPubKey` is told to fail. The fixture's check for open sessions at teardown then also applies to these failure paths, which is where a forgotten disconnect would most likely be.

In the refusal test, the missing-text list covers a null container for signing and a null text for verifying. I add both forms for all four methods, inside the stretch whose trace must stay empty, so they are also proven to reach nothing. Just before it I ask each method for key index 7, where no key is present, and expect `kStatusNoKeyAtIndex`. The includes change too: the gate test no longer needs `std::function`, so `<functional>` gives way to `<vector>`.

@@ -1,10 +1,11 @@
 // RSA and digests against the fake key table: the gate, the byte and text
-// forms, the public-key block, the plug-in's two passes, refused input.
+// forms, the public-key block, the plug-in's two passes, refused input, the
+// library's own failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "base64_text.h"
 #include "fake_key_table.h"
@@ -22,6 +23,27 @@
 constexpr char kSerialDigits[] = "123456789ABCDEF0";
 constexpr char kUserPin[] = "11111111";
 constexpr uint32_t kHash = 0x8004;  // the fake's digest
+constexpr ZSTATUS kLibraryFailure = 0x1234;  // neither the system's nor the fake's own
+
+// The methods that use a key pair on the key, as both front-ends reach them.
+struct OnKeyMethod {
+  const char* entry;  // the library's entry point
+  ops::TextOutcome (*run)(int32_t keyIndex, const char* container, int32_t keySpec, const char* text);
+  npapi::MethodId plugin;
+  std::string input;
+  std::string output;
+};
+
+std::vector<OnKeyMethod> OnKeyMethods() {
+  const std::string cipher = Base64Of("enc(abc)");
+  const std::string signature = Base64Of("sig(abc)");
+  return {
+      {"ZSRSAEncrypt", ops::RsaEncrypt, npapi::MethodId::ZCOMRSAEnCrypt, "abc", cipher},
+      {"ZSRSADecrypt", ops::RsaDecrypt, npapi::MethodId::ZCOMRSADeCrypt, cipher, "abc"},
+      {"ZSRSASign", ops::RsaSign, npapi::MethodId::ZCOMRSASign, "abc", signature},
+      {"ZSRSAVerify", ops::RsaVerify, npapi::MethodId::ZCOMRSAVerify, signature, "abc"},
+  };
+}
 
 class RsaTest : public KeyTableTest {
  protected:
@@ -37,12 +59,13 @@
   }
   // The fake key's exported public key, as a page holds it.
   std::string PublicKey() { return ops::ExportRsaPublicKey(0, "c1", 1).text; }
-  // An on-key data method through the plug-in's row: key 0, container c1, spec 1.
-  std::string Plugin(npapi::MethodId method, const std::string& data) {
+  // An on-key data method through the plug-in's row, with key 0.
+  std::string Plugin(npapi::MethodId method, const std::string& data, const std::string& container = "c1",
+                     int32_t keySpec = 1) {
     npapi::Arguments args;
     args.SetInteger(0, 0);
-    args.SetText(1, "c1", 2);
-    args.SetInteger(2, 1);
+    args.SetText(1, container.data(), container.size());
+    args.SetInteger(2, keySpec);
     args.SetText(3, data.data(), data.size());
     return npapi::FindMethodRow(method)->run(args).text();
   }
@@ -86,25 +109,32 @@
   Plugin(npapi::MethodId::ZCOMRSASign, "abc");
   EXPECT_EQ(keys.TraceOf("ZSConnectDev").size(), 2u);
   EXPECT_EQ(keys.TraceOf("ZSRSASign").size(), 4u);  // probe and fill in each pass
-  keys.ClearTrace();
-  ops::RsaSign(0, "c1", 1, "abc");
-  EXPECT_EQ(keys.TraceOf("ZSConnectDev").size(), 1u);
+  for (const OnKeyMethod& method : OnKeyMethods()) {
+    keys.ClearTrace();
+    method.run(0, "c1", 1, method.input.c_str());
+    EXPECT_EQ(keys.TraceOf("ZSConnectDev").size(), 1u) << method.entry;
+    const size_t callsInOneRun = keys.TraceOf(method.entry).size();
+    EXPECT_GT(callsInOneRun, 0u) << method.entry;
+    keys.ClearTrace();
+    Plugin(method.plugin, method.input);
+    EXPECT_EQ(keys.TraceOf("ZSConnectDev").size(), 2u) << method.entry;
+    EXPECT_EQ(keys.TraceOf(method.entry).size(), 2 * callsInOneRun) << method.entry;
+  }
 }
 
 TEST_F(RsaTest, TheGateComesFirst) {
   keys.cachedPins.clear();
-  struct Case {
-    const char* what;
-    std::function<int32_t()> call;
-  } cases[] = {
-      {"generate", [] { return ops::GenerateRsaKey(0, "c2", 2).value; }},
-      {"encrypt", [] { return static_cast<int32_t>(ops::RsaEncrypt(0, "c1", 1, "a").status); }},
-      {"sign", [this] { return std::stoi(Plugin(npapi::MethodId::ZCOMRSASign, "a")); }},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), static_cast<int32_t>(kStatusPinDialogCancelled)) << c.what;
-  EXPECT_EQ(machine.pinDialogsShown, 3);  // the plug-in's first pass ends on the refusal
+  const int32_t cancelled = static_cast<int32_t>(kStatusPinDialogCancelled);
+  EXPECT_EQ(ops::GenerateRsaKey(0, "c2", 2).value, cancelled);
+  int dialogs = 1;
+  for (const OnKeyMethod& method : OnKeyMethods()) {
+    EXPECT_EQ(method.run(0, "c1", 1, method.input.c_str()).status, kStatusPinDialogCancelled) << method.entry;
+    EXPECT_EQ(Plugin(method.plugin, method.input), std::to_string(cancelled)) << method.entry;
+    dialogs += 2;  // the plug-in's first pass ends on the refusal
+    EXPECT_EQ(machine.pinDialogsShown, dialogs) << method.entry;
+    EXPECT_THAT(keys.TraceOf(method.entry), IsEmpty());
+  }
   EXPECT_THAT(keys.TraceOf("ZSGenRSAEx"), IsEmpty());
-  EXPECT_THAT(keys.TraceOf("ZSRSASign"), IsEmpty());
   // The export needs no PIN.
   EXPECT_TRUE(ops::ExportRsaPublicKey(0, "c1", 1).ok);
 }
@@ -112,6 +142,12 @@
 TEST_F(RsaTest, GeneratedPairIsUsable) {
   EXPECT_TRUE(ops::GenerateRsaKey(0, "c2", 2).ok);
   EXPECT_TRUE(ops::RsaSign(0, "c2", 2, "x").ok);
+  for (const OnKeyMethod& method : OnKeyMethods()) {
+    EXPECT_EQ(method.run(0, "c2", 2, method.input.c_str()).text, method.output) << method.entry;
+    EXPECT_EQ(Plugin(method.plugin, method.input, "c2", 2), method.output) << method.entry;
+  }
+  // The pair exists for the specification it was made with, not for the other.
+  EXPECT_EQ(ops::RsaSign(0, "c2", 1, "x").status, kFakeStatusNotFound);
   EXPECT_EQ(ops::GenerateRsaKey(0, nullptr, 2).value, static_cast<int32_t>(kStatusInvalidArgument));
 }
 
@@ -139,8 +175,14 @@
     EXPECT_EQ(c.outcome.kind, ops::TextOutcome::Kind::kStatus) << c.what;
     EXPECT_EQ(c.outcome.status, c.status) << c.what;
   }
+  for (const OnKeyMethod& method : OnKeyMethods())
+    EXPECT_EQ(method.run(7, "c1", 1, method.input.c_str()).status, kStatusNoKeyAtIndex) << method.entry;
   // Missing texts give no result and reach nothing.
   keys.ClearTrace();
+  for (const OnKeyMethod& method : OnKeyMethods()) {
+    EXPECT_EQ(method.run(0, nullptr, 1, method.input.c_str()).kind, ops::TextOutcome::Kind::kNone) << method.entry;
+    EXPECT_EQ(method.run(0, "c1", 1, nullptr).kind, ops::TextOutcome::Kind::kNone) << method.entry;
+  }
   for (const ops::TextOutcome& none :
        {ops::RsaSign(0, nullptr, 1, "a"), ops::RsaVerify(0, "c1", 1, nullptr),
         ops::RsaEncryptSoft(FrontEnd::kActiveX, "a", nullptr), ops::HashText(nullptr, kHash)}) {
@@ -148,6 +190,26 @@
     EXPECT_FALSE(none.ok);
   }
   EXPECT_THAT(keys.Trace(), IsEmpty());
+}
+
+TEST_F(RsaTest, LibraryFailuresArePassedOn) {
+  const std::string publicKey = PublicKey();  // read before the export is made to fail
+  for (const char* entry : {"ZSGenRSAEx", "ZSExportRSAPubKey", "ZSRSAEncryptSoft", "ZSRSAVerifySoft", "ZSHashData"})
+    keys.Fail(entry, kLibraryFailure, "", -1);
+  for (const OnKeyMethod& method : OnKeyMethods()) {
+    keys.Fail(method.entry, kLibraryFailure, "", -1);
+    ops::TextOutcome outcome = method.run(0, "c1", 1, method.input.c_str());
+    EXPECT_EQ(outcome.kind, ops::TextOutcome::Kind::kStatus) << method.entry;
+    EXPECT_EQ(outcome.status, kLibraryFailure) << method.entry;
+    EXPECT_EQ(Plugin(method.plugin, method.input), std::to_string(kLibraryFailure)) << method.entry;
+  }
+  EXPECT_EQ(ops::GenerateRsaKey(0, "c2", 2).value, static_cast<int32_t>(kLibraryFailure));
+  EXPECT_EQ(ops::ExportRsaPublicKey(0, "c1", 1).status, kLibraryFailure);
+  EXPECT_EQ(ops::HashText("abc", kHash).status, kLibraryFailure);
+  for (FrontEnd frontEnd : {FrontEnd::kActiveX, FrontEnd::kPlugin}) {
+    EXPECT_EQ(ops::RsaEncryptSoft(frontEnd, "abc", publicKey.c_str()).status, kLibraryFailure);
+    EXPECT_EQ(ops::RsaVerifySoft(frontEnd, Base64Of("sig(abc)").c_str(), publicKey.c_str()).status, kLibraryFailure);
+  }
 }
 
 TEST_F(RsaTest, DigestsAreUppercaseHex) {
